The FAT write tests only prove that files arrive whole on the stick when their bytes are passed as a single block held in memory. Files handed to the writer a piece at a time are a separate, supported route, and no test checks that such a file is complete on FAT. Please cover that route. Replaced files and newly named files should hold exactly the bytes given, whatever the piece size, and a source that fails should leave nothing behind. The killed-writer test should also interrupt replacements that arrive in pieces.

The killed writer calls WriteFileAtomically on "Site.csv" with bytes, a reference to either the large or the small string. It then builds an UnpublishedFile from the same string. Both calls hand over a complete block held in memory. AtomicFile.h also declares a ByteSource overload for each, which fills a piece, returns true, and returns false at the end. That form exists so that a file of any size is written in the memory of one piece, and a successful write through it is what I want to see on FAT.

The two forms probably share most of their code below the public functions, but a test should not rely on that. A source in pieces adds its own ways to go wrong: a short last piece can be dropped, a piece can be written twice, or the end can be taken for an error. A FAT file system has no unnamed files, so the bytes gather under a hidden temporary name while the pieces come in. A kill between two pieces is therefore a moment worth hitting.

I need a source that succeeds and whose content I know exactly. The simplest is a helper that walks over an existing string and gives it out in pieces of a chosen size. Because the bytes are already in memory, the test compares what it reads back with the string it started from. The helper holds a std::string_view of what remains, assigns the next substr to the piece and removes that many characters. The std::function it returns refers to the string rather than owning it, so the string must outlive the source. That holds here, since each source is consumed within the call that receives it.

For "second" with a piece size of 4, the helper gives "seco", then "nd", then returns false. For an empty string it returns false on the first call. A piece size of 0 would never advance, so the comment requires a size above 0; every size I pass is a fixed positive number.

The piece sizes should sit around a boundary that matters to a FAT file system. A sector is commonly 512 bytes, so I take 511, 512 and 513, plus 4096 as an ordinary buffer size. With 1024 bytes, size 511 gives pieces of 511, 511 and 2 bytes, size 512 gives two equal pieces, and size 513 gives 513 and 511. Pieces then end before, on and after a sector boundary without the test knowing anything about the image's layout.

For each size I first replace "Site.csv" with the large archive and then with the small one. The second replacement matters because a shorter file must not keep the tail of the longer one. After that, the large archive goes through an UnpublishedFile, gets the name "Pieces.vbk" with PublishNew and is read back. I remove that file before the next size, since PublishNew refuses a name that is taken, and this also keeps the space used on the image small. For the large archive I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete contents on a mismatch.

The failing side uses FailingAfter from the fixture header, which gives a set number of pieces and then throws std::system_error. I run it with 0 and with 3 on the UnpublishedFile constructor. With 0 the source throws before any byte has been given; with 3 it throws when part of the file is already written. The header says the constructor passes on the source's error and leaves nothing behind. The test therefore expects the exception, then "Site.csv" as the one final name and no temporary name.

In the killed writer I choose the route from i % 4 rather than i % 2. The content already follows i % 2, so using the same remainder would always pair the large string with one route. With i % 4 < 2 for the block in memory, iterations 0 and 1 write small and large in one call, and iterations 2 and 3 write small and large in pieces. Today all four of those iterations pass the string in one call. The slot number repeats every three iterations, so it still meets every combination.

I keep the existing call as one of the two branches, so that the killed writer does not lose the route it covers now. Another choice is to send everything through the helper, with bytes.size() as the piece size for the single-block case. That is shorter, but the in-memory overload would then disappear from the loop. The backup in the same loop stays as it is, since its construction from pieces is checked by the new test.

The parent's checks probably need no change, because the pieces add up to the same small or large string and a whole file is still one of those two. The comment above the killed-writer test should mention both routes. The helper also calls for direct includes of the string and string_view headers. What the tests should pin down is that the bytes on the stick depend on the content alone and not on how it was cut.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/AtomicFile.h"
@@ -52,6 +54,17 @@
 std::string StoredBytes(const CVantrelArchive& archive) {
     const std::vector<std::uint8_t> bytes = archive.Store();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A source that gives `bytes` in pieces of `pieceSize` (above 0), the last one shorter when they
+// do not divide evenly. It only refers to `bytes`, which must outlive it.
+ByteSource PiecesOf(std::string_view bytes, std::size_t pieceSize) {
+    return [rest = bytes, pieceSize](std::string& piece) mutable {
+        if (rest.empty()) return false;
+        piece = rest.substr(0, pieceSize);
+        rest.remove_prefix(piece.size());
+        return true;
+    };
 }
 
 // One FAT image for the whole suite; each test writes into a folder of its own.
@@ -114,6 +127,35 @@
     // gtest streams the message only when the expectation fails, so begin() is dereferenced only
     // when the set is non-empty.
     EXPECT_TRUE(entries.temporaries.empty()) << *entries.temporaries.begin();
+}
+
+// Files given a piece at a time rather than as one block in memory.
+TEST_F(FatWrites, FilesGivenInPiecesAreWholeAndAFailingSourceLeavesNothing) {
+    const std::string small = StoredBytes(ArchiveWithReadings(5));
+    const std::string large = StoredBytes(ArchiveWithReadings(4000));
+    // Pieces that end just before, on and just after a 512-byte sector, and a usual buffer size.
+    for (const std::size_t pieceSize : {511u, 512u, 513u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        WriteFileAtomically(folder_ / "Site.csv", PiecesOf(large, pieceSize));
+        // Compared with ==, so that a failure does not print both files.
+        EXPECT_TRUE(ReadBytes(folder_ / "Site.csv") == large);
+        // The shorter file keeps no tail of the longer one it replaces.
+        WriteFileAtomically(folder_ / "Site.csv", PiecesOf(small, pieceSize));
+        EXPECT_TRUE(ReadBytes(folder_ / "Site.csv") == small);
+
+        UnpublishedFile backup(folder_, PiecesOf(large, pieceSize));
+        ASSERT_TRUE(backup.PublishNew(folder_ / "Pieces.vbk"));
+        EXPECT_TRUE(ReadBytes(folder_ / "Pieces.vbk") == large);
+        // Removed so that the next size finds the name free.
+        fs::remove(folder_ / "Pieces.vbk");
+    }
+    // A source that fails before its first piece, and one that fails part way through.
+    for (const int pieces : {0, 3}) {
+        EXPECT_THROW(UnpublishedFile(folder_, FailingAfter(pieces)), std::system_error);
+        const Entries entries = EntriesOf(folder_);
+        EXPECT_EQ(entries.finals, std::set<std::string>{"Site.csv"}) << pieces << " pieces";
+        EXPECT_TRUE(entries.temporaries.empty()) << pieces << " pieces";
+    }
 }
 
 TEST_F(FatWrites, BackupsAreWrittenNumberedRenamedAndDeletedOnTheStick) {
@@ -199,8 +241,9 @@
                   " (Read-only file system)");
 }
 
-// A writer that replaces a file, publishes new backups and renames them, killed at varied
-// moments: every file under a final name is whole, and listings show no temporary file.
+// A writer that replaces a file (from one block in memory or in pieces), publishes new backups
+// and renames them, killed at varied moments: every file under a final name is whole, and
+// listings show no temporary file.
 TEST_F(FatWrites, AWriterKilledAtAnyMomentLeavesOnlyWholeFilesUnderFinalNames) {
     // Two distinct whole files. Any file under a final name must equal one of them exactly, so a
     // torn write of either is caught.
@@ -222,7 +265,13 @@
                     // interrupted.
                     const std::string& bytes = i % 2 ? large : small;
                     const std::string slot = std::to_string(i % 3);
-                    WriteFileAtomically(folder_ / "Site.csv", bytes);
+                    // Two steps from memory, then two in pieces: each way meets both contents,
+                    // and a kill can also land between two pieces.
+                    if (i % 4 < 2) {
+                        WriteFileAtomically(folder_ / "Site.csv", bytes);
+                    } else {
+                        WriteFileAtomically(folder_ / "Site.csv", PiecesOf(bytes, 4096));
+                    }
                     UnpublishedFile backup(folder_, bytes);
                     // The old slot file is removed first because PublishNew and RenameNoReplace
                     // refuse a name that is already taken.
